The repairman statistics tests check the grid against sqlite3 only for name, assignments, orders in repair, completed orders and commission. The five speed classes, their shares of the completed orders and the completion rate are left out, so an order filed in the wrong class passes this comparison. Make the independent comparison cover those figures too, also for an operator limited to his own rows, on both result pages, and when searching by dispatch or completion date. Add cases for completions a minute either side of a class bound and for shares that need rounding.

The comparison rests on two helpers. countsBySqlite asks the sqlite3 program for one row per repairer, and shownCounts takes the matching cells out of the grid. Both stop at five cells: name, assignments, in repair, completed and commission. shownCounts reads grid columns 0 to 4 and ignores what follows, so a test that says the two sides are equal says nothing about the speed classes, their shares or the completion rate.

These ignored columns are the ones most likely to go wrong. A count of assignments is a plain count(*), whereas a speed class depends on a time difference, on which side of a bound an order falls, and on a division afterwards. There are probably literal rows elsewhere in the file that pin some of this, but a literal row holds for one search only. The comparison with sqlite3 is the check that can be repeated for any date column and filter.

So I widen the two helpers rather than write a second pair beside them. Their names and parameters stay the same, which means that every test already comparing them gets the stronger check without being touched. A separate pair for the classes would leave the weaker comparison in use and would repeat the same join and date range.

On the sqlite3 side I take strftime('%s') of WGRQ minus that of PGRQ and divide by 3600.0. Both terms are whole seconds, so exactly 12 hours is 43200 / 3600.0, which is 12 with no rounding error. A difference of julianday values would carry a fraction of a day in floating point, and an order lying exactly on a bound could then land on either side of it. The reference count should not have that doubt in it.

Each class is open below and closed above: above 12 and up to 24, above 24 and up to 48, and so on. The first and last classes get a bound of a million hours in the open direction, which keeps all five in one loop. A completion before its dispatch gives a negative number of hours and belongs to the first class. An empty or missing dispatch date makes strftime return NULL, the condition is then NULL, and total() ignores it, so such an order counts as completed but falls in no class.

The percentages are worked out in the test from the counts, not taken from repairmanperf::completionRate. Using the program's own function on the expected side would let a mistake in it cancel out. The small helper gives 0.00% when the whole is zero, because a repairer with nothing completed still has a row, and a division by zero must not reach the text.

The total() calls return texts such as 3.0, and the present code already turns cells 1 to 3 into whole numbers. The class counts need the same treatment, while cell 4, the commission, must keep its two decimals. The loop therefore runs over all the cells and skips that one. The shares are appended only after this conversion, so the number in front of the bracket is whole as well.

The new case uses two repairers with orders dispatched at 06:00 on 2026-12-07. One order is completed at 17:59 the same day, which is 11 h 59 min. Others are completed at 06:01 one and two days later, which is 24 h 1 min and 48 h 1 min. Two more end at 05:59 two and three days later, which is 47 h 59 min and 71 h 59 min. None of them lies exactly on a bound, so the expected class is beyond argument.

For 员工14, who has four assignments, three of them completed, the present shownCounts gives the name, 4, 1, 3 and 6.00. If the order of 24 h 1 min were counted in the 24-hour class, those five cells would be the same and the comparison would pass. With the wider helpers the row goes on with 1(33.33%), 0(0.00%), 1(33.33%), 1(33.33%), 0(0.00%) and 75.00%, so the same mistake changes two cells.

员工15 shares the order of 24 h 1 min with 员工14 and also has the orders of 47 h 59 min and 71 h 59 min. That gives 2(66.67%) in the 48-hour class, 1(33.33%) in the 72-hour class, and a rate of 100.00%. The two thirds matter because cutting off the decimals would show 66.66, which a single third cannot reveal. The shared order also shows that an assignment counts for each repairer on it. I keep both rows as literals beside the sqlite3 comparison, so that an error common to both sides of the comparison would still be noticed.

The own-rows test currently checks the one row's name and its 5 assignments. Comparing with sqlite3 under g.YGID = '12' pins the rest of that row. The administrator's window in the same test is narrowed to store 1 instead, and a comparison under h.MDID = '1' shows that its figures, as well as its names, belong to that store.

In the paging test the two pages are checked by names and row counts. I cut the 104 rows from sqlite3 after the hundredth and compare each page with its part, once after the search and then in both rounds of the loop. This relies on sqlite3 ordering YGID as the grid does, as texts, which agrees with the names the test already expects: 张三 closes the first page, and 员工1100 opens the second. The date box is still changed before the links are clicked, so the figures also have to come from the last search.

The date chooser test runs a search that is compared with sqlite3 for WGRQ only. I add one for PGRQ before it, where the order without a dispatch date drops out of the range and 李四 is left with 4 assignments. His shares are then taken of a different number of completed orders. For WGRQ I also name the repairers expected, since 王五 has nothing completed and must not appear at all.

I do not run searches on the other date columns, because the set-up probably gives them no values and two empty results would agree without proving anything. Nothing in the program has to change for any of this. The added query text uses only strftime, total, plain arithmetic and comparisons, and the C++ side needs no further header, since the file already makes use of std::pair and snprintf.

@@ -68,24 +68,48 @@
     static void december(RepairmanPerformanceForm& f) { chooseDecember(f); }
     static void count(RepairmanPerformanceForm& f) { clickButton(f.超级按钮完成率统计); }
     // Per repairer as the sqlite3 program counts the December staff lines: name, assignments, in
-    // repair, completed, and the commission at two decimals.
+    // repair, completed, the commission at two decimals, the five speed classes with their shares
+    // of the completed orders, and the completion rate.
     std::vector<Cells> countsBySqlite(const std::string& date, const std::string& where)
     {
+        // From whole seconds, so that a completion on a bound stays in the class the bound closes;
+        // an order without dispatch or completion gives NULL and so no class.
+        const std::string hours = "(strftime('%s', h.WGRQ) - strftime('%s', h.PGRQ)) / 3600.0";
+        const int unbounded = 1000000;
+        std::string classes;
+        for (const auto& [above, upTo] :
+             std::vector<std::pair<int, int>>{{-unbounded, 12}, {12, 24}, {24, 48}, {48, 72}, {72, unbounded}})
+            classes += ", total(" + hours + " > " + std::to_string(above) + " and " + hours + " <= " + std::to_string(upTo) + ")";
         std::vector<Cells> rows = sqliteRows(
             "select e.MC, count(*), total(h.HHZT = '在修'), total(h.WGRQ > '2000-01-01'), printf('%.2f', total(g.WXYTC) + "
-            "total(g.WXYQTTC)) from wxyg g join wxsj h on h.ID = g.DJID join ygsj e on e.ID = g.YGID where h.KID = '1' and h." +
+            "total(g.WXYQTTC))" + classes +
+            " from wxyg g join wxsj h on h.ID = g.DJID join ygsj e on e.ID = g.YGID where h.KID = '1' and h." +
             date + " between '2026-12-01' and '2026-12-31 23:59'" + where + " group by g.YGID order by g.YGID");
-        // total() gives 3.0; the grid shows counts as whole numbers.
-        for (Cells& cells : rows)
-            for (std::size_t c = 1; c <= 3; ++c) cells[c] = std::to_string(static_cast<int>(std::stod(cells[c])));
+        for (Cells& cells : rows) {
+            // total() gives 3.0; the grid shows counts as whole numbers. Cell 4 is the commission.
+            for (std::size_t c = 1; c < cells.size(); ++c)
+                if (c != 4) cells[c] = std::to_string(static_cast<int>(std::stod(cells[c])));
+            const double assigned = std::stod(cells[1]), completed = std::stod(cells[3]);
+            for (std::size_t c = 5; c < cells.size(); ++c)
+                cells[c] += "(" + percentText(std::stod(cells[c]), completed) + ")";
+            cells.push_back(percentText(completed, assigned));
+        }
         return rows;
     }
+    // The part of the whole in per cent, worked out apart from the program's own function.
+    static std::string percentText(double part, double whole)
+    {
+        return twoDecimalText(whole > 0 ? 100.0 * part / whole : 0.0) + "%";
+    }
+    // The grid's rows in the order of countsBySqlite's cells.
     static std::vector<Cells> shownCounts(const RepairmanPerformanceForm& f)
     {
         std::vector<Cells> rows;
         for (int r = 1; r < f.高级表格1.rowCount(); ++r) {
             const Cells cells = row(f.高级表格1, r);
-            rows.push_back({cells[0], cells[2], cells[3], cells[4], twoDecimalText(std::stod(cells[1]))});
+            Cells shown = {cells[0], cells[2], cells[3], cells[4], twoDecimalText(std::stod(cells[1]))};
+            for (std::size_t c = 5; c <= 10; ++c) shown.push_back(cells[c]);
+            rows.push_back(shown);
         }
         return rows;
     }
@@ -127,6 +151,33 @@
     f->close();
 }
 
+// Completions a minute before and after a bound, shares that come out in thirds, and an order of
+// two repairers, which counts for each.
+TEST_F(RepairmanPerformanceTest, AMinuteDecidesTheSpeedClassAndThirdsAreRounded)
+{
+    run("insert into ygsj (ID, BH, MC) values (14, 'Y14', '员工14'), (15, 'Y15', '员工15')");
+    // 11 h 59 min, 24 h 1 min, 48 h 1 min, still in repair, 47 h 59 min, 71 h 59 min.
+    run("insert into wxsj (ID, KID, BH, RQ, PGRQ, WGRQ, HHZT, MDID) values "
+        "(321, '1', 'WX-321', '2026-12-07 05:00', '2026-12-07 06:00', '2026-12-07 17:59', '已修', '1'),"
+        "(322, '1', 'WX-322', '2026-12-07 05:00', '2026-12-07 06:00', '2026-12-08 06:01', '已修', '1'),"
+        "(323, '1', 'WX-323', '2026-12-07 05:00', '2026-12-07 06:00', '2026-12-09 06:01', '已修', '1'),"
+        "(324, '1', 'WX-324', '2026-12-07 05:00', '2026-12-07 06:00', '', '在修', '1'),"
+        "(325, '1', 'WX-325', '2026-12-07 05:00', '2026-12-07 06:00', '2026-12-09 05:59', '已修', '1'),"
+        "(326, '1', 'WX-326', '2026-12-07 05:00', '2026-12-07 06:00', '2026-12-10 05:59', '已修', '1')");
+    run("insert into wxyg (DJID, YGID, WXYTC, WXYQTTC) values ('321', '14', 1.5, 0), ('322', '14', 1.5, 0), "
+        "('323', '14', 1.5, 0), ('324', '14', 1.5, 0), ('322', '15', 1.5, 0), ('325', '15', 1.5, 0), ('326', '15', 1.5, 0)");
+    auto f = openWindow();
+    december(*f);
+    count(*f);
+    ASSERT_EQ(6, f->高级表格1.rowCount());
+    EXPECT_EQ((Cells{"员工14", "6.0", "4", "1", "3", "1(33.33%)", "0(0.00%)", "1(33.33%)", "1(33.33%)", "0(0.00%)", "75.00%", "14"}),
+              row(f->高级表格1, 4));
+    EXPECT_EQ((Cells{"员工15", "4.5", "3", "0", "3", "0(0.00%)", "0(0.00%)", "2(66.67%)", "1(33.33%)", "0(0.00%)", "100.00%", "15"}),
+              row(f->高级表格1, 5));
+    EXPECT_EQ(countsBySqlite("RQ", ""), shownCounts(*f));
+    f->close();
+}
+
 TEST_F(RepairmanPerformanceTest, SharesAndRatesHaveTwoDecimals)
 {
     const struct {
@@ -150,6 +201,7 @@
     ASSERT_EQ(2, f->高级表格1.rowCount());
     EXPECT_EQ("李四", f->高级表格1.cellText(1, 0));
     EXPECT_EQ("5", f->高级表格1.cellText(1, 2));
+    EXPECT_EQ(countsBySqlite("RQ", " and g.YGID = '12'"), shownCounts(*f));
     EXPECT_EQ(" and KID ='1' and wxyg.YGID='12'", repairmanPerformanceFilter);
     f->close();
 
@@ -169,6 +221,7 @@
     december(*h);
     count(*h);
     EXPECT_EQ((Cells{"张三", "王五"}), column(h->高级表格1, 0));
+    EXPECT_EQ(countsBySqlite("RQ", " and h.MDID = '1'"), shownCounts(*h));
     EXPECT_EQ(" and KID ='1' and wxsj.MDID = '1'", repairmanPerformanceFilter);
     h->close();
 }
@@ -221,16 +274,23 @@
     EXPECT_EQ(101, f->高级表格1.rowCount());
     // Employee IDs compare as texts in the engine's group order: 1001 to 1099 and 11 on page 1.
     EXPECT_NE(std::string::npos, f->简单超文本框1.content().find("共[104]条记录，每页[100]条,共[2]页"));
+    const std::vector<Cells> all = countsBySqlite("RQ", "");
+    ASSERT_EQ(104u, all.size());
+    const std::vector<Cells> firstPage(all.begin(), all.begin() + 100);
+    const std::vector<Cells> secondPage(all.begin() + 100, all.end());
+    EXPECT_EQ(firstPage, shownCounts(*f));
     f->日期框1.choose(platform::makeDateTime(2027, 1, 1));  // not searched
     for (int round = 0; round < 2; ++round) {
         clickLink(f->简单超文本框1, "page:2");
         ASSERT_EQ(5, f->高级表格1.rowCount()) << round;
         EXPECT_EQ((Cells{"员工1100", "员工1101", "李四", "王五"}), column(f->高级表格1, 0));
+        EXPECT_EQ(secondPage, shownCounts(*f)) << round;
         EXPECT_TRUE(f->高级表格1.visible());
         clickLink(f->简单超文本框1, "page:1");
         ASSERT_EQ(101, f->高级表格1.rowCount()) << round;
         EXPECT_EQ("员工1001", f->高级表格1.cellText(1, 0));
         EXPECT_EQ("张三", f->高级表格1.cellText(100, 0));
+        EXPECT_EQ(firstPage, shownCounts(*f)) << round;
     }
     f->close();
 }
@@ -255,9 +315,19 @@
     EXPECT_EQ(4, f->高级表格1.rowCount());  // nothing until 统计
     clickButton(f->超级按钮_日期选择);
     ASSERT_TRUE(testsupport::saveWithPopup(f->widget(), f->气球提示框1.popup(), renderingPath("repairman_performance_dates")));
+    clickLink(f->气球提示框1, "PGRQ");
+    count(*f);
+    EXPECT_EQ(countsBySqlite("PGRQ", ""), shownCounts(*f));
+    // 李四's order without a dispatch date lies in no range of dispatch dates.
+    ASSERT_EQ(4, f->高级表格1.rowCount());
+    EXPECT_EQ("4", f->高级表格1.cellText(2, 2));
+    clickButton(f->超级按钮_日期选择);
+    ASSERT_TRUE(f->气球提示框1.shown());
     clickLink(f->气球提示框1, "WGRQ");
     count(*f);
     EXPECT_EQ(countsBySqlite("WGRQ", ""), shownCounts(*f));
+    // 王五 has completed nothing.
+    EXPECT_EQ((Cells{"张三", "李四"}), column(f->高级表格1, 0));
     // Only the chooser's codes reach the statement.
     f->onRepairmanDateFieldLink("RQ or 1=1");
     EXPECT_EQ("WGRQ", repairmanPerformanceDateField);
